Calls that take several names at once can fail halfway. `bind(x=f, typo=g)` binds `f` to `x` before it raises `KeyError` for `typo`, so a corrected retry leaves `f` bound twice. `unbind` likewise drops earlier callbacks, and the constructor assigns earlier properties before it refuses an unknown keyword. A call refused for an unknown name, or for a callback that is not callable in `bind`, should leave the callbacks and property values of the other names untouched. Exception types and messages stay, but such a refusal now comes before any error from assigning or comparing an earlier value. The help texts should say this.

The constructor, `bind` and `unbind` share one shape. Each turns its keywords into a list of pairs with `PyDict_Items`, then walks that list once, validating a pair and acting on it in the same iteration. Validation of the second name therefore happens after the first name has already taken effect. When the second name is wrong, the exception reaches the caller, but the effect of the first stays behind.

For `bind` this is a practical problem because the property branch is a plain `PyList_Append`, with no check for a callback that is already present. Take an owner with a property `x`, an empty observers list for it, and a property `width`. `bind(x=f, wdith=g)` appends `f` in the first iteration. In the second iteration `find_property` and `find_event` both come back empty, and `raise_unknown` raises `KeyError`. The list for `x` is now `[f]`. The caller corrects the spelling and calls `bind(x=f, width=g)`, and the list becomes `[f, f]`, so `f` is probably called twice for each change of `x`.

With names resolved first, the same sequence gives a different state. The misspelled call raises the same `KeyError` while the list for `x` is still empty, and the corrected call leaves it as `[f]`. The caller can treat the exception as meaning that no callback was added, which is what most people assume about a rejected call.

The callable check has the same fault. `bind(x=f, y=5)` appends `f` and only then raises `TypeError` for `5`. I want that check in the same early pass as the lookup. Within the pass I keep the present order for each pair, the callable check first and the lookup second, so that a call with two faults of this kind still reports the one it reports today.

`unbind` fails in the opposite direction. `unbind(x=f, typo=g)` deletes `f` from the observers of `x` and then raises for `typo`, so the caller has lost an observer through a call that was refused. The constructor does it with values: for a class whose only property is `width`, `Box(width=10, colour="red")` assigns 10 through `PyObject_SetAttr` and then raises `TypeError` for `colour`. That assignment can run conversions and observers, and it matters more when `__init__` is called again on an owner already in use.

There are two ways to repair this: undo what was done when a later name fails, or find out about every name before doing anything. Undoing is unattractive here. The event table offers `unbind(self, func)`, and I would have to check which of several equal callbacks it removes before using it to reverse a particular `bind`. Undoing an assignment would call setters and observers a second time. Checking first needs none of that, because the refusals I care about depend only on the names and on whether a callback is callable.

For `bind` and `unbind` the first pass should keep what it finds, otherwise every name is looked up twice. `find_observers` answers with a new reference to whatever holds the callbacks for a name: the property's observers list, or the event's `EventObservers`. `resolve_observers` collects these into a tuple parallel to the items, and the second pass only walks the two side by side. A tuple that is partly filled when a lookup fails is released safely, since its remaining slots are null.

The second pass must know which of the two kinds it holds. I considered storing a flag next to each entry, but `PyList_Check` already separates them: `EventObserversObject` is its own struct on `PyObject_HEAD`, while the property side is a Python list. `add_callback` and `remove_callback` each make that distinction once, and the loop in `bind_or_unbind` no longer has to nest the four combinations inside one another.

The details of removal must survive the move. For a property, the first callback equal to the given one goes, which is how an equal bound method gets matched. A callback that is not there is silently accepted, because `PySequence_Index` reports it as `ValueError` and that error is cleared, and any other exception still propagates. For an event, the decision stays with the `unbind` entry of its table. Binding to an event still passes an empty tuple of extra arguments and a null `kwargs`.

The constructor has nothing to keep from its first pass beyond the yes or no, so `check_property_names` only walks the names and raises the existing `TypeError` for the first one that is not a property. Assignment then proceeds in keyword order, as it does now. Both loops read pairs through `keyword_argument`, whose pointers are borrowed from the items list, and that list is held by `items` until the function returns.

Checking first changes which error wins in a mixed call. If `width` is given a value that its conversion rejects and `colour` is unknown, the present loop reports the rejected value, because it reaches `width` first. With the new order the unknown `colour` is reported. The same applies to `unbind` when comparing an earlier callback raises. I consider this right, since a misspelled name is a mistake in the call itself, but a caller could notice it.

The guarantee has a limit that the comments should state plainly. A value refused during assignment, or a comparison that raises during `unbind`, still stops the second pass partway, and the names before it have been acted on. Those errors come from running the action itself, so no check of names can predict them. Resolving can also prepare an empty holder for a valid name before a later one is refused. That is probably so for client events, whose observers are made on first use, but it adds no callback and the present loop does the same.

The second pass works on observers obtained before any callback was compared. If a custom `__eq__` changed the owner in the middle of `unbind`, the pass would continue on the holders it found at the start. The tuple owns references to them, so the memory stays valid, and I think a fixed set of targets is easier to reason about than one that shifts during the call. Similarly, the constructor judges names against the class as it stands before the first assignment.

Tests should pin down the state after a refusal as well as the exception. A useful set binds a valid property together with an unknown name, then a valid property together with a value that is not callable, and checks after each that changing the property calls nothing. Another unbinds a bound callback next to an unknown name and checks that the callback still fires, and both are worth repeating with a registered event in the valid position. For the constructor, calling `__init__` on an existing owner with a valid keyword followed by an unknown one should leave the old value in place. One case with only valid names should confirm that assignments still run in keyword order.

@@ -5,6 +5,10 @@
 // a PropertyStorage record in the object's property_storage map, prepared by
 // the property's own init_storage entry. The object also keeps its events:
 // server events with their observers, client events by name.
+//
+// The constructor, bind() and unbind() take several names in one call. They
+// look all of them up before acting on the first, so a call refused for one
+// of its names has not acted on the others.
 #include "event/common.hpp"
 
 #include <cstddef>
@@ -442,6 +446,24 @@
     }
 }
 
+// What keeps the callbacks bound to `name` (a new reference): the observers
+// list of a property's record, or the EventObservers of a registered event.
+// Null with KeyError when the owner has neither. A property hides an event of
+// the same name.
+PyObject* find_observers(PyObject* self, PyObject* name) {
+    if (PyObject* prop = find_property(self, name)) {
+        Ref keep = Ref::borrow(prop);
+        Ref observers = Ref::borrow(property_observers(self, prop));
+        return observers.release();
+    }
+    bool failed = false;
+    Ref observers = Ref::steal(find_event(self, name, failed));
+    if (!observers && !failed) {
+        raise_unknown(self, name, "property or event");
+    }
+    return observers.release();
+}
+
 // ---- table entry --------------------------------------------------------
 
 // Calls the observers of event `name` with (self, *args).
@@ -473,6 +495,32 @@
 
 // ---- Python methods -------------------------------------------------------
 
+// One name=value of a call, borrowed from the list of the call's items.
+struct KeywordArgument {
+    PyObject* name;
+    PyObject* value;
+};
+
+// The pair at `index` of `items`, a list made by PyDict_Items.
+KeywordArgument keyword_argument(PyObject* items, Py_ssize_t index) {
+    PyObject* pair = PyList_GET_ITEM(items, index);
+    return {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
+}
+
+// Check that every name in `items` is a property of the owner's class: 0, or
+// -1 with TypeError for the first that is not.
+int check_property_names(PyObject* self, PyObject* items) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject* name = keyword_argument(items, i).name;
+        if (!find_property(self, name)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument %R: no such property",
+                         Py_TYPE(self)->tp_name, name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int dispatcher_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) != 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes only keyword arguments (property=value)",
@@ -489,15 +537,14 @@
     if (!items) {
         return -1;
     }
+    // An assignment may run conversions and observers: none starts while a
+    // name of the call can still be refused.
+    if (check_property_names(self, items.get()) < 0) {
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* name = PyTuple_GET_ITEM(pair, 0);
-        if (!find_property(self, name)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument %R: no such property",
-                         Py_TYPE(self)->tp_name, name);
-            return -1;
-        }
-        if (PyObject_SetAttr(self, name, PyTuple_GET_ITEM(pair, 1)) < 0) {
+        const KeywordArgument argument = keyword_argument(items.get(), i);
+        if (PyObject_SetAttr(self, argument.name, argument.value) < 0) {
             return -1;
         }
     }
@@ -633,9 +680,73 @@
     Py_RETURN_NONE;
 }
 
+// The observers of every name in `items`, in the same order: a new tuple
+// owning them, so they outlive whatever a comparison of callbacks runs. For a
+// bind, each callback is checked just before its name is looked up. Null with
+// the exception of the first pair refused; no callback was added or removed.
+PyObject* resolve_observers(PyObject* self, PyObject* items, bool bind) {
+    const Py_ssize_t count = PyList_GET_SIZE(items);
+    Ref targets = Ref::steal(PyTuple_New(count));
+    if (!targets) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const KeywordArgument argument = keyword_argument(items, i);
+        if (bind && !PyCallable_Check(argument.value)) {
+            PyErr_Format(PyExc_TypeError, "the callback bound to %R must be callable, got %.200s", argument.name,
+                         Py_TYPE(argument.value)->tp_name);
+            return nullptr;
+        }
+        PyObject* observers = find_observers(self, argument.name);
+        if (!observers) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(targets.get(), i, observers);
+    }
+    return targets.release();
+}
+
+// Add `callback` to what find_observers answered: a property's list, or an
+// event's EventObservers. 0, or -1 with an exception.
+int add_callback(PyObject* observers, PyObject* callback) {
+    if (PyList_Check(observers)) {
+        return PyList_Append(observers, callback);
+    }
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) {
+        return -1;
+    }
+    const auto* table = reinterpret_cast<contract::EventObserversObject*>(observers)->vtab;
+    Ref result = Ref::steal(table->bind(observers, callback, no_args.get(), nullptr));
+    return result ? 0 : -1;
+}
+
+// Remove `callback` from what find_observers answered. 0, or -1 with an
+// exception; a callback missing from a property's list is no error.
+int remove_callback(PyObject* observers, PyObject* callback) {
+    if (!PyList_Check(observers)) {
+        const auto* table = reinterpret_cast<contract::EventObserversObject*>(observers)->vtab;
+        Ref result = Ref::steal(table->unbind(observers, callback));
+        return result ? 0 : -1;
+    }
+    // The first callback equal to the given one (bound methods compare equal).
+    const Py_ssize_t index = PySequence_Index(observers, callback);
+    if (index >= 0) {
+        return PySequence_DelItem(observers, index);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
 // bind(name=callback, ...) / unbind(name=callback, ...): a property's
 // callbacks are called with (owner, value) when its value changes; an
-// event's with (owner, *args) when it is dispatched.
+// event's with (owner, *args) when it is dispatched. The observers of all
+// names are found first: an unknown name or a callback that cannot be called
+// refuses the whole call. An error of the second pass itself (a comparison
+// that raises) leaves the names before it done.
 PyObject* bind_or_unbind(PyObject* self, PyObject* args, PyObject* kwargs, bool bind) {
     if (PyTuple_GET_SIZE(args) != 0) {
         PyErr_Format(PyExc_TypeError, "%s() takes only keyword arguments: name=callback", bind ? "bind" : "unbind");
@@ -651,57 +762,15 @@
     if (!items) {
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* name = PyTuple_GET_ITEM(pair, 0);
-        PyObject* callback = PyTuple_GET_ITEM(pair, 1);
-        if (bind && !PyCallable_Check(callback)) {
-            PyErr_Format(PyExc_TypeError, "the callback bound to %R must be callable, got %.200s", name,
-                         Py_TYPE(callback)->tp_name);
-            return nullptr;
-        }
-        if (PyObject* prop = find_property(self, name)) {
-            Ref keep = Ref::borrow(prop);
-            Ref observers = Ref::borrow(property_observers(self, prop));
-            if (!observers) {
-                return nullptr;
-            }
-            if (bind) {
-                if (PyList_Append(observers.get(), callback) < 0) {
-                    return nullptr;
-                }
-                continue;
-            }
-            // The first callback equal to the given one (bound methods compare equal).
-            const Py_ssize_t index = PySequence_Index(observers.get(), callback);
-            if (index < 0) {
-                if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
-                    return nullptr;
-                }
-                PyErr_Clear();
-                continue;
-            }
-            if (PySequence_DelItem(observers.get(), index) < 0) {
-                return nullptr;
-            }
-            continue;
-        }
-        bool failed = false;
-        Ref observers = Ref::steal(find_event(self, name, failed));
-        if (!observers) {
-            if (!failed) {
-                raise_unknown(self, name, "property or event");
-            }
-            return nullptr;
-        }
-        const auto* table = reinterpret_cast<contract::EventObserversObject*>(observers.get())->vtab;
-        Ref no_args = Ref::steal(PyTuple_New(0));
-        if (!no_args) {
-            return nullptr;
-        }
-        Ref result = Ref::steal(bind ? table->bind(observers.get(), callback, no_args.get(), nullptr)
-                                     : table->unbind(observers.get(), callback));
-        if (!result) {
+    Ref targets = Ref::steal(resolve_observers(self, items.get(), bind));
+    if (!targets) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(targets.get()); ++i) {
+        PyObject* observers = PyTuple_GET_ITEM(targets.get(), i);
+        PyObject* callback = keyword_argument(items.get(), i).value;
+        const int status = bind ? add_callback(observers, callback) : remove_callback(observers, callback);
+        if (status < 0) {
             return nullptr;
         }
     }
@@ -746,9 +815,12 @@
      "register_event(name, client=False): make `name` an event of this object; a client event is only "
      "recorded by name."},
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dispatcher_bind)),
-     METH_VARARGS | METH_KEYWORDS, "bind(name=callback, ...): observe a property or a registered event."},
+     METH_VARARGS | METH_KEYWORDS,
+     "bind(name=callback, ...): observe a property or a registered event; an unknown name or a callback "
+     "that is not callable refuses the whole call."},
     {"unbind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dispatcher_unbind)),
-     METH_VARARGS | METH_KEYWORDS, "unbind(name=callback, ...): stop observing."},
+     METH_VARARGS | METH_KEYWORDS,
+     "unbind(name=callback, ...): stop observing; an unknown name refuses the whole call."},
     {"dispatch", dispatcher_dispatch, METH_VARARGS,
      "dispatch(name, *args): call the observers of event `name` with (self, *args)."},
     {"property", dispatcher_property, METH_O, "property(name): the property object declared under `name`."},
@@ -790,7 +862,8 @@
     d.tp_doc =
         "A component: an object whose class declares properties and which dispatches events.\n"
         "\n"
-        "EventDispatcher(**kwargs) assigns the given properties.";
+        "EventDispatcher(**kwargs) assigns the given properties; a name that is no property\n"
+        "is refused before any of them is assigned.";
     d.tp_dealloc = dispatcher_dealloc;
     d.tp_traverse = dispatcher_traverse;
     d.tp_clear = dispatcher_clear;
